Save As can overwrite an existing project without a warning. When the name chosen in the file dialog lacks the project extension, the extension is added after the dialog has closed, and the resulting file is written straight away. If a project of that full name already exists, its contents are lost, because the dialog only knew the shorter name.

Ask before replacing a file in that case, with No as the default answer. Declining should bring the file dialog back, so that another name can be chosen. Names that already carry the extension should not be asked about twice.

The weakness is in the order of steps in `save_project_as`. It calls `QFileDialog::getSaveFileName`, returns false for an empty path, appends `PROJECT_EXT` when the path does not end in it, and hands the result to `_write_project`. The file dialog asks its own question about overwriting, but it can only ask about the name it returns. Once the extension is appended, the path names a different file, and nothing checks whether that file exists.

Take a folder `/data` that already holds `znak.kvn`, and assume the user types `znak`. The dialog finds no file called `znak`, so it returns `/data/znak` without a question. The present lines turn this into `/data/znak.kvn` and write at once, so the older project is gone. With the new lines the path is still `/data/znak.kvn`, but it differs from the chosen one and a file is there, so the user is asked first. If the user types `znak.kvn` instead, the extended path equals the chosen one, the dialog has already put its question, and no second one follows.

I could build a `QFileDialog` object and give it a default suffix, so that the dialog itself checks the final name. That replaces the static call with a hand-configured dialog, and I would have to check that each platform's native dialog applies the suffix before its overwrite check. Keeping the static call and asking about the one name the dialog never saw is smaller and does not depend on that behaviour.

The opposite shortcut, asking whenever the final file exists, is wrong as well. A user who picks `znak.kvn` from the list would answer the dialog's question and then ours, about the same file. The condition therefore has two parts: the extension has changed the name, and a file of the new name exists. To compare the two names I keep the dialog's answer in `chosen` and the extended one in `path`. `with_project_ext` keeps the case-insensitive test, so `ZNAK.KVN` still counts as having the extension and is left as typed.

When the user answers No, returning false would be the simplest outcome, but a mistaken name would then end the whole command. In `maybe_save` it would also abandon the new or open command that led to the question. I prefer to show the dialog again, which makes the body a loop. It ends when the dialog is cancelled, which still returns false, or when a path is accepted, which still returns whatever `_write_project` returns.

For the second round I set `start` to the extended path, so the dialog opens in the same folder with the full name filled in. If the user simply confirms it there, `chosen` already has the extension and our question stays away, while the dialog can ask its own, now about the right file. The first round still starts from the project's path, or from `proekt.kvn` in the stored `project_dir`.

The question defaults to No, because pressing Enter too quickly should not destroy a file. Closing the box with Escape also gives No when the buttons are Yes and No, and the user lands in the file dialog, where Cancel leaves the command. `may_replace` tests `isFile` rather than mere existence. A folder called `znak.kvn` is not something the user can agree to replace, so it goes on to the write, which probably fails and is reported like any other failed save. A name that extends to the current project's own file is asked about too, which matches what the dialog does when that file is picked by its full name.

`save_project` goes through `save_project_as` when the document has no path, and `maybe_save` returns the result of `save_project`. Both therefore get the question without any change to their code. Their contract holds: true still means that the write reported success, and a cancelled dialog still stops the caller. The comment above `maybe_save` should say that a declined replacement leads back to the dialog, since a reader would otherwise wonder which of the two results it gives. The overview comment at the top should also mention who asks about which name.

A plain save to a known path returns `_write_project` directly and is not affected. Replacing the project's own file is the point of that command, so a question there would only get in the way.

A test should put a file at `znak.kvn`, have the dialog return `znak`, answer No and then cancel the second dialog. It should expect false and unchanged file contents. Answering Yes should give true and the new contents. Two more cases are worth pinning down: `znak` with no such project present, which saves without a question, and `znak.kvn` with the file present, which brings no question from `may_replace`.

@@ -38,11 +38,17 @@
 // marks the project as an edited object does. New and open first ask maybe_save and stop when it
 // returns false; _load_project itself does not ask and relies on its callers. Loading and saving
 // end alike: the path is set, the present state counts as saved, the recent list is updated and
-// the title loses its mark.
+// the title loses its mark. Save as does not replace a file unasked: the file dialog asks about
+// the name as it was chosen, and may_replace about the name that the added extension gives.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // Redundant separators and up-level parts collapsed, separators as the platform writes them.
 QString norm_path(const QString& p) { return QDir::toNativeSeparators(QDir::cleanPath(p)); }
+
+// The path as a project is saved under: with the project extension, added where it is missing.
+QString with_project_ext(const QString& p) {
+    return p.endsWith(qs(PROJECT_EXT), Qt::CaseInsensitive) ? p : p + qs(PROJECT_EXT);
+}
 
 // What makes two paths the same file name on this platform.
 QString path_key(const QString& p) {
@@ -60,6 +66,17 @@
 void store(QSettings& settings, const char* key, const QString& value) {
     // A missing key reads as an empty string, so an empty value is not written for it either.
     if (settings.value(key).toString() != value) settings.setValue(key, value);
+}
+
+// True when a project may be written to path: no file is there, or the user agrees to replace it.
+// A folder of that name is not asked about, since agreeing could not replace it.
+bool may_replace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    // No is the default, so that a hasty Enter keeps the file.
+    const auto answer =
+        QMessageBox::question(parent, qs(APP_NAME), "Proektot veke postoi:\n" + path + "\n\nDa se zameni?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void store_recent(QSettings& settings, const QStringList& list) {
@@ -122,6 +139,7 @@
 // Returns true when the caller may drop the current document. An empty document that has no file
 // is never asked about, even if the cut settings differ. Answering Save returns the result of the
 // save, so a cancelled file dialog or a failed write also stops the caller, and nothing is lost.
+// Declining to replace an existing file is neither: it leads back to the file dialog.
 bool MainWindow::maybe_save() {
     if ((_doc.empty() && !_doc.project_path) || !is_dirty()) return true;
     const auto answer =
@@ -204,13 +222,21 @@
     return _write_project(*_doc.project_path);
 }
 
+// Returns false when the file dialog is cancelled or the write fails. The dialog comes back for as
+// long as the user declines to replace the file that the chosen name leads to.
 bool MainWindow::save_project_as() {
-    const QString start =
+    QString start =
         _doc.project_path ? *_doc.project_path : QDir(settings.value("project_dir").toString()).filePath("proekt.kvn");
-    QString path = QFileDialog::getSaveFileName(this, "Zacuvaj proekt", start, qs(PROJECT_FILTER));
-    if (path.isEmpty()) return false;
-    if (!path.endsWith(qs(PROJECT_EXT), Qt::CaseInsensitive)) path += qs(PROJECT_EXT);
-    return _write_project(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, "Zacuvaj proekt", start, qs(PROJECT_FILTER));
+        if (chosen.isEmpty()) return false;
+        const QString path = with_project_ext(chosen);
+        // The dialog has asked about replacing the chosen name itself; only a name that the
+        // extension changed is new here, and asking about any other would ask twice.
+        if (path == chosen || may_replace(this, path)) return _write_project(path);
+        // The next round offers the full name, so the dialog can ask about the right file.
+        start = path;
+    }
 }
 
 bool MainWindow::_write_project(const QString& path) {
